The ShapePoles tests have one slot with a hole, always near the left end, checked just once against the library's answer. A search that ignored where the hole sits in the slot could still pass. The tests should also pin down that moved copies of a holed slot share the first copy's centre, and that the same slot with its hole elsewhere gets its own answer. Otherwise a lead could be centred on a hole. The present checks should stay as strict as they are.

ShapePoles::centre promises that a copy of a shape searched before gets that copy's centre, moved by the offset between the two, and that any other shape gets the answer of geos::pole_of_inaccessibility. The header counts two shapes as the same when their rings agree point for point. A polygon's rings include its holes, so both the presence of a hole and its place relative to the outer ring belong to the shape.

The present holed case is the entry "the slot with a hole" in others, and it checks only that the answer equals the library's. The entries around it are a longer slot and a coarser tolerance, both without a hole. An implementation that recorded each ring relative to that ring's own first point would see the extra ring and pass this case, yet it would confuse two slots whose holes sit in different places. The slot helper cannot express that second shape, because with_hole is a bool and the box is fixed at x + 0.2 to x + 0.22.

I therefore let the helper take the distance from the left end at which the hole starts, as a std::optional<double> that defaults to std::nullopt. A slot built without the argument still comes back straight from the buffer. Keeping the bool and adding a separate position parameter would allow meaningless combinations, such as a position with no hole, while the optional says both things in one value. The hole keeps its width of 0.02 and its height from y + 0.06 to y + 0.08.

The existing call that passes true has to change with the helper. A bool converts silently to std::optional<double> and would mean a hole starting at 1.0, so the case would keep compiling with a different shape. Passing 0.2 keeps the shape: at (0.3, 0.7) the present code cuts a box from x = 0.5 to 0.52 and from y = 0.76 to 0.78, and the new code cuts the same box, up to rounding in the last bits.

The harder question is where to put the other hole. With an arbitrary second position, the library might happen to return the same centre for both slots, since a long slot has room for many equally large circles, and the check would then prove nothing. I place the second hole over c0, the centre found for the first holed slot. If c0.x were 3.3, for example, hole_at would be 2.99 and the hole would run from 3.29 to 3.31. The slot is 0.14 wide and the tolerance is 0.002, so c0.y lies within about 0.002 of the midline at 0.77, inside the hole's height. A wrongly shared centre would fall inside the hole, so it cannot equal the library's answer.

The new test states that premise with EXPECT_NE(own, c0) before it compares the ShapePoles answer with own. The comparison is exact, like the one already made for the entries in others, because a shape searched for the first time should get the library's result itself. Both slots go through the same ShapePoles object, since otherwise there would be no earlier search to confuse them with.

For moved copies I build the holed slot at two other places and expect the centre's offset from the slot's lower left to match the first within 1e-9. An exact comparison would be wrong here, because sums such as 73.3 / 3 + 0.2 round differently in the last bits. I also compare the distance to the boundary with the first copy's, which takes the hole's ring into account as well as the outer one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 using base::Pt;
 
 // A slot `length` long and 0.14 wide with round ends, its lower left at (x, y),
-// and, when given, a small hole near its left end.
-geos::Geometry slot(double x, double y, double length, bool with_hole = false) {
+// and, when `hole_at` is given, a small hole that starts that far from its
+// left end.
+geos::Geometry slot(double x, double y, double length, std::optional<double> hole_at = std::nullopt) {
     const geos::Geometry line = geos::line_string(std::vector<Pt>{{x + 0.07, y + 0.07}, {x + length - 0.07, y + 0.07}});
     geos::Geometry s = geos::buffer(line, 0.07);
-    if (!with_hole) return s;
-    return geos::difference(s, geos::box(x + 0.2, y + 0.06, x + 0.22, y + 0.08));
+    if (!hole_at) return s;
+    const double hole_x = x + *hole_at;
+    return geos::difference(s, geos::box(hole_x, y + 0.06, hole_x + 0.02, y + 0.08));
 }
 
 TEST(ShapePoles, MovedCopiesShareTheFirstCentreAndOtherShapesAreSearchedAlone) {
@@ -50,11 +53,33 @@
     };
     std::vector<Case> others;
     others.push_back({"a longer slot", slot(0.3, 0.7, 6.01), TOL});
-    others.push_back({"the slot with a hole", slot(0.3, 0.7, 6.0, true), TOL});
+    others.push_back({"the slot with a hole", slot(0.3, 0.7, 6.0, 0.2), TOL});
     others.push_back({"the slot searched more coarsely", slot(0.3, 0.7, 6.0), 0.05});
     for (const Case& c : others)
         EXPECT_EQ(*poles.centre(c.shape, c.tolerance), *geos::pole_of_inaccessibility(c.shape, c.tolerance)) << c.name;
 }
 
+TEST(ShapePoles, TheHolesPlaceIsPartOfTheShape) {
+    ShapePoles poles;
+    constexpr double TOL = 0.002;
+    const geos::Geometry first = slot(0.3, 0.7, 6.0, 0.2);
+    const Pt c0 = *poles.centre(first, TOL);
+    const double best = distance_to_boundary(first, c0);
+    // Copies whose hole moved along with the slot share the centre.
+    for (const Pt at : {Pt{10.3, 0.7}, Pt{73.3 / 3, 41.7 / 7}}) {
+        const geos::Geometry copy = slot(at.x, at.y, 6.0, 0.2);
+        const Pt c = *poles.centre(copy, TOL);
+        EXPECT_NEAR(c.x - at.x, c0.x - 0.3, 1e-9) << at.x << ", " << at.y;
+        EXPECT_NEAR(c.y - at.y, c0.y - 0.7, 1e-9) << at.x << ", " << at.y;
+        EXPECT_NEAR(distance_to_boundary(copy, c), best, 1e-9);
+    }
+    // The same slot with its hole over that centre: sharing would put the
+    // circle in the hole, so it must get the library's own answer.
+    const geos::Geometry other = slot(0.3, 0.7, 6.0, c0.x - 0.3 - 0.01);
+    const Pt own = *geos::pole_of_inaccessibility(other, TOL);
+    EXPECT_NE(own, c0);
+    EXPECT_EQ(*poles.centre(other, TOL), own);
+}
+
 }  // namespace
 }  // namespace torvex::leads
